Applying limits from the search view can spoil the main table. ApplyLimitsToRow copies the whole search row over the main row, so a branch or group that is newer in the main table is lost even when the edit does not touch it. If the main row now holds another trader, it is replaced outright. The hooks also run before the edit has reached every table.

The main row should receive only what was edited. A main row that is unused or holds another trader should stay untouched, together with its detail record. Receivers should be told after the tables are updated.

ApplyLimitsToRow takes a row of the main table or of the search copy, writes the pending edit into it, and then brings the main row and the detail record into line. For a search row, it does the middle step by assigning the entire search record to t.main[mainRow]. Only active is saved beforehand and put back. That assignment assumes that every other field of the search copy is at least as recent as the same field in the main row, and nothing in the function ensures this.

The fields at risk are those that the edit does not carry. When e.branchGroupChanged is false, the function leaves r.branch and r.traderGroup as the search copy has them, and the assignment then pushes those texts into the main row. The special treatment of active already admits that the copy can be out of date. Branch and group have the same problem without the same care.

Take a trader 1207 whose main row has grossBuy 50 and branch "Pune", while the search copy still has grossBuy 50 and branch " Not Assigned". The edit sets grossBuy to 75 and leaves branchGroupChanged false. Today the search row gets 75, and the main row becomes a copy of it, so its grossBuy is 75 and its branch is " Not Assigned". With the new lines the main row gets 75 and keeps "Pune", because only the edit is written into it.

The second weakness is the identity of the main row. The index from searchMainIndex is checked against zero and t.nextRow, but not against the trader. Suppose that the search row holds trader 1207 and its index is 4, while t.main[4] now holds trader 1310. The present code turns row 4 into a second row for 1207 and writes the edited limits into t.details[4]. If I wrote only the edit and added no check, row 4 would still be 1310 but would carry the limits meant for 1207, which is harder to notice. The trader comparison therefore has to come with the narrower write.

The third point is timing. riskLimitsChanged is called after the flags are set but before SetLimits, so a receiver that looks up the row finds the old limits next to the new flags. traderInfoChanged is called before the main row and the detail record are updated. The risk monitor builds its trader rows from the main table, so a receiver that reads the tables at that moment is a realistic case, although whether the current one does so still has to be checked. The hooks should run when the work on the tables is finished.

My solution is to put the writing of the edit into one helper, WriteEdit, and to call it for the chosen row and, for a search row, also for its main row. It sets the flags with keepActive true, the seven limits and tolerableLoss, and it sets the branch and group only when the edit changed them. The active status then needs no saving and restoring, because neither call replaces it. The smaller alternative is to save and restore branch and traderGroup next to active. However, that list has to grow with each new field of the record, and it would still write the copy's alias and trader number over the main row.

MainRowOf holds the rule for finding the main row. It answers -1 when the search row has no entry in searchMainIndex, when the index is negative or not below t.nextRow, and when the two traders differ. In each of these cases the edit stays in the search copy. This also settles a small inconsistency. At present an index at or above t.nextRow skips the main row, but the detail record is still written if the index lies inside t.details. With -1 as the answer, both are skipped.

The comparison behind riskLimitsChanged needs care. It must still happen before the row is overwritten, so I compute same first, keep it, and report it later. It is tempting to compare with the main row for a search edit, since that is the more reliable record, but I leave it on the chosen row. The apply run calls ApplyLimitsToRow for the main row first and then for the trader's search row. By the second call the main row already holds the new values, so a comparison with it would report false right after the first call reported true.

The hooks keep their arguments and their order, risk first and trader information second. A search row without a usable main row still calls them, as it does now, because its own copy has changed. This is why the early return before the detail record becomes a condition around that block. With the hooks at the end, a return at that point would silence them. The trader number passed on is still r.traderId, which WriteEdit does not touch.

One consequence is deliberate. If the search copy has an old branch and the edit does not change it, the two views still differ in that text afterwards. The edit says nothing about the branch, so I do not think this function should choose a value for it. What matters here is that the older text no longer travels into the main table. When branchGroupChanged is true, both rows receive the same trimmed branch and group.

Edits made directly in the main table give the same stored result as before. mainRow equals row, WriteEdit writes the same fields that the inline lines write today, and the detail record gets e.rights, e.reserved and the seven limits. The only difference that a caller can notice on that path is that the hooks now run after those writes.

A test should first pin down the stale branch case, with a search row whose branch and active status differ from the main row's, and expect that only the edited values arrive in the main row. A second should point searchMainIndex at a row with another trader and expect that row and its detail record to be unchanged, while the hooks are still called. A third should read the main row and the detail record from inside both hooks and expect the new limits there, with changed true for a new grossBuy and false for a change of netBuyQty alone.

@@ -1,8 +1,8 @@
 /*
  * Moves limits between the host's download pages, the pending edit and the shared limit tables.
  * StoreLimitsDownloadRecord appends decoded entries at nextRow and grows the tables when they are
- * full. ApplyLimitsToRow writes the edit into one existing row and carries it on to the main row
- * and the detail record. StageTraderLimitLogEntry builds a separate record from the same edit or
+ * full. ApplyLimitsToRow writes the edit into one existing row, its main row and the detail record,
+ * then calls the hooks. StageTraderLimitLogEntry builds a separate record from the same edit or
  * from a loaded file row. The edit, the hooks and the staged record are single static objects, so
  * the edit must be filled in before either of the last two runs.
  */
@@ -36,6 +36,15 @@
   std::memcpy(field, text + first, std::min(last - first, N - 1));
 }
 
+// The main-table row a search-copy row was copied from; -1 when there is none in use or when it
+// holds another trader by now.
+int MainRowOf(const TraderLimitTables& t, int searchRow) {
+  if (searchRow >= static_cast<int>(t.searchMainIndex.size())) return -1;
+  const int mainRow = t.searchMainIndex[searchRow];
+  if (mainRow < 0 || mainRow >= t.nextRow) return -1;
+  return t.main[mainRow].traderId == t.search[searchRow].traderId ? mainRow : -1;
+}
+
 // The seven limits, in the wire's order: gross buy, gross sell, net value,
 // net buy and sell quantity, single order quantity and value.
 template <class Row>
@@ -55,6 +64,20 @@
   const int32_t limits[7] = {r.grossBuy, r.grossSell, r.netValue, r.netBuyQty, r.netSellQty, r.singleOrderQty,
                              r.singleOrderValue};
   std::copy(limits, limits + 7, v);
+}
+
+// Writes the edit into one row. The active status, and the branch and group unless the edit
+// changed them, stay as the row has them.
+void WriteEdit(TraderLimitRecord& r, const TraderLimitEdit& e) {
+  SetFlagsFromRights(r, e.rights, true);
+  int32_t edited[7];
+  LimitsOf(e, edited);
+  SetLimits(r, edited);
+  r.tolerableLoss = e.tolerableLoss;
+  if (e.branchGroupChanged) {
+    CopyTrimmed(r.branch, e.branch.c_str(), e.branch.size());
+    CopyTrimmed(r.traderGroup, e.group.c_str(), e.group.size());
+  }
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
 }
 
 // A row outside the used part of the chosen table is ignored, and no hook is called for it.
+// The hooks run last, so a receiver that reads the tables finds the edit already in them.
 void ApplyLimitsToRow(int row, int inSearchCopy) {
   TraderLimitTables& t = TraderLimitTablesState();
   std::vector<TraderLimitRecord>& rows = inSearchCopy ? t.search : t.main;
@@ -123,22 +147,28 @@
   const TraderLimitEdit& e = TraderLimitEditState();
   const TraderLimitUpdateHooks& hooks = TraderLimitUpdateHookState();
   TraderLimitRecord& r = rows[row];
-  SetFlagsFromRights(r, e.rights, true);
   // Compared before the row is overwritten, while the old values are still there. These four
   // fields alone decide, so a change of quantities only is reported as false.
-  if (hooks.riskLimitsChanged) {
-    const bool same = r.grossBuy == e.grossBuy && r.grossSell == e.grossSell && r.netValue == e.netValue &&
-                      r.tolerableLoss == e.tolerableLoss;
-    hooks.riskLimitsChanged(r.traderId, !same);
-  }
-  int32_t edited[7];
-  LimitsOf(e, edited);
-  SetLimits(r, edited);
-  r.tolerableLoss = e.tolerableLoss;
-  if (e.branchGroupChanged) {
-    CopyTrimmed(r.branch, e.branch.c_str(), e.branch.size());
-    CopyTrimmed(r.traderGroup, e.group.c_str(), e.group.size());
-  }
+  const bool same = r.grossBuy == e.grossBuy && r.grossSell == e.grossSell && r.netValue == e.netValue &&
+                    r.tolerableLoss == e.tolerableLoss;
+  WriteEdit(r, e);
+  // The host's view is kept by main-table index: a search-copy row names its main row. That row
+  // gets the edit itself, since the copy's other fields may be older than the main row's.
+  int mainRow = row;
+  if (inSearchCopy) {
+    mainRow = MainRowOf(t, row);
+    if (mainRow >= 0) WriteEdit(t.main[mainRow], e);
+  }
+  // Without a main row (-1) only the search copy is changed and no detail record is touched.
+  if (mainRow >= 0 && mainRow < static_cast<int>(t.details.size())) {
+    TraderLimitDetailRecord& d = t.details[mainRow];
+    d.NXActionId = e.rights;
+    d.BXActionId = e.reserved;
+    int32_t limits[7];
+    LimitsOf(e, limits);
+    SetLimits(d, limits);
+  }
+  if (hooks.riskLimitsChanged) hooks.riskLimitsChanged(r.traderId, !same);
   // Without a branch or group edit the texts are empty and the last argument is true, so the
   // receiver can tell "not edited" from "set to empty".
   if (hooks.traderInfoChanged) {
@@ -147,25 +177,6 @@
     else
       hooks.traderInfoChanged(r.traderId, "", "", e.tolerableLoss, true);
   }
-  // The host's view is kept by main-table index: a search-copy row names its
-  // main row, and the main row is updated too so both views agree.
-  int mainRow = row;
-  if (inSearchCopy) {
-    mainRow = row < static_cast<int>(t.searchMainIndex.size()) ? t.searchMainIndex[row] : -1;
-    if (mainRow >= 0 && mainRow < t.nextRow) {
-      // The copy would also replace the main row's active status, so that is saved and put back.
-      const char active = t.main[mainRow].active;
-      t.main[mainRow] = r;
-      t.main[mainRow].active = active;
-    }
-  }
-  // A search row without a main row (-1) ends here, with its own copy changed and no detail record
-  // touched.
-  if (mainRow < 0 || mainRow >= static_cast<int>(t.details.size())) return;
-  TraderLimitDetailRecord& d = t.details[mainRow];
-  d.NXActionId = e.rights;
-  d.BXActionId = e.reserved;
-  SetLimits(d, edited);
 }
 
 // A valid fileRow supplies trader, alias and limits from the loaded row; any other value, such as
